When a covariance matrix is repaired, the line written is exactly the caller's message, so "G not positive definite: fixed" reads the same for a rounding-size defect and for a badly indefinite matrix. Let a caller ask for the facts of the repair inside its message, through the markers {replaced}, {order}, {smallest} and {largest}: how many eigenvalues were replaced, how many were examined, and the smallest and largest eigenvalue before the repair. This lets a user judge whether the model or only the arithmetic is at fault. Messages without these markers must print as they do today.

The repair replaces every eigenvalue whose ratio to emax is not at least f with emax * f, and then writes the caller's message verbatim. Nothing in between records how many eigenvalues fail that test, and the line says nothing about the size of the defect. The only other signal is the repaired flag, which is set to 1 before the loop runs and so cannot tell a slight repair from a severe one.

This matters because the callers pass fixed texts such as "R not positive definite: fixed", and the user reading the output has nothing else to go on. A matrix with a slightly negative eigenvalue from rounding and one with a large negative eigenvalue produce the same line, although the second probably points to a bad starting value or a wrong model.

Take the matrix with rows (1, 2) and (2, 1) and a tol of 1e-4. Its eigenvalues are -1 and 3. The ratio of the first to the second is about -0.33, so it becomes 3e-4, and the second stays. Today the message comes out as given, whatever it contains. With the message "{replaced} of {order} replaced, smallest {smallest}, largest {largest}" the present lines print those braces literally, whereas the new lines print "1 of 2 replaced, smallest -1, largest 3".

A second example shows why the count is worth having. A diagonal matrix with both elements 1e-6 and the default tol is below the limit described in the header, so the repair runs, yet both ratios are 1 and no eigenvalue changes. The message is still written. The same marked message now prints "0 of 2 replaced, smallest 1e-06, largest 1e-06", which tells the reader that only the scale of the matrix triggered the line. I leave the flag and the writing of the message alone in this case, because the header documents both and callers may rely on them.

Several other ways are open. Appending the facts to every message would change output that existing callers and tests expect. Storing a count in repaired would break its documented value of 1. A new parameter or a result structure would have to be declared in the header and would still leave each caller to build its own line. Markers in the text are opt-in, need no new signature, and let each caller choose which facts to print and how to word them.

The filling is a plain search and replace, done for each of the four markers, and it handles a marker that appears more than once. The search resumes after the inserted value, so it always moves forward. Any other text in braces stays as written, and so does a message without markers. The inserted values are numbers, or words such as nan, so they cannot form a new marker with the surrounding text. The function is called only when a message was given, so a silent repair does no formatting work.

I call the marker {replaced} rather than raised because the loop condition also catches a ratio that is not a number, and because with emax equal to zero the new value is zero, even for an eigenvalue that was zero already. {order} is the size of the matrix that is decomposed, so rows left out as zero are not counted; I say so in the comment above the public function. The two eigenvalues are printed with six significant digits, which is enough to judge their size and hides trailing rounding noise on values such as -1. They come from emin and emax, which the loop does not modify, so they describe the matrix before the repair.

A test should pin down the two-by-two example with its full output line, the 1e-6 diagonal with a count of 0, a matrix with a zero row where {order} is one less than the number of rows, and a message with a repeated marker and an unknown word in braces. The existing cases with "fixed it" and "msg" already cover text without markers. The message passed in the model echo is a variable, so it still has to be checked that it never contains one of the four markers, though that is very unlikely.

@@ -1,8 +1,11 @@
 #include "matrix/dense_repair.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matrix/dense_lu_eigen.h"
@@ -14,6 +17,31 @@
 
 // 1e-5 held as a 4-byte real.
 constexpr double default_floor = static_cast<double>(1e-5f);
+
+// An eigenvalue as it stands in a message: 6 significant digits, no padding.
+std::string eigenvalue_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The message with the facts of the repair in place of its markers; other
+// text, in braces or not, stays as it is.
+std::string filled_message(std::string_view message, std::int64_t replaced, std::int64_t order,
+                           double smallest, double largest) {
+  const std::pair<std::string_view, std::string> facts[] = {
+      {"{replaced}", std::to_string(replaced)},
+      {"{order}", std::to_string(order)},
+      {"{smallest}", eigenvalue_text(smallest)},
+      {"{largest}", eigenvalue_text(largest)},
+  };
+  std::string text(message);
+  for (const auto& [marker, value] : facts)
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+      text.replace(at, marker.size(), value);
+  return text;
+}
 
 // The repair of a matrix without zero rows: A = V diag(e) V' with every
 // eigenvalue below f times the largest raised to it.
@@ -44,9 +72,14 @@
 
   if (repaired != nullptr) *repaired = 1;
   const double f = tol.value_or(default_floor);
-  for (std::int64_t j = 1; j <= n; ++j)
-    if (!(e(j) / emax >= f)) e(j) = emax * f;
-  if (message) write_free(std::string(*message));
+  std::int64_t replaced = 0;
+  for (std::int64_t j = 1; j <= n; ++j) {
+    if (!(e(j) / emax >= f)) {
+      e(j) = emax * f;
+      ++replaced;
+    }
+  }
+  if (message) write_free(filled_message(*message, replaced, n, emin, emax));
 
   // vd = V diag(e), then A = vd V'
   vd.allocate(n, n);
@@ -57,6 +90,10 @@
 
 }  // namespace
 
+// The message may hold markers, filled in when it is written: {replaced} the
+// number of eigenvalues replaced, {order} the number examined (zero rows are
+// not counted), {smallest} and {largest} the extreme eigenvalues before the
+// repair.
 void force_positive_definite(mat1<double>& a, std::optional<std::string_view> message,
                              std::optional<double> tol, std::int32_t* repaired) {
   if (repaired != nullptr) *repaired = 0;
